The vault lookup tests leave three promises of `MCPServerConfig` unpinned. A command line that ends in a bare `--vault-path` after a complete pair is not tried, and the comment above the cases suggests that the preferences decide there. `vaultPathArgument` is never checked directly. Relative vaults are resolved only against the folder the test process started in. Please cover all three: the earlier pair still counts, the command-line value can be read without the preferences, and relative paths follow the current working folder. Otherwise a server could silently open the wrong vault.

`MCPServerConfig::parse` promises that the vault is the value of the last `--vault-path` pair, and that the preferences are asked when there is no such pair or its value is empty. The table has a case named "last pair wins" and another named "option last gives no value", but these two rules are not combined there. The comment above the table blurs the combination, because it says that an option with nothing after it defers to the preferences.

The input that separates the two readings is `{"tavlen", "--vault-path", "/a", "--vault-path"}` with `/pref` in the preferences. Read literally, the present comment yields `/pref`. The declared contract yields `/a`, because the trailing option has no value and so forms no pair, which leaves `/a` as the value of the last pair. The existing case `{"tavlen", "--vault-path"}` still yields `/pref`, since that command line holds no pair at all. I want the new case to expect `/a` and the comment to say why.

The case called "a value that reads like the option" gives me confidence in that expectation. Its second `--vault-path` stands last and counts as the value of the first one. An implementation that looked up the last occurrence of the option and gave up when nothing followed it would probably fail there already. Walking over pairs satisfies both that case and the new one. I also add a command line where `--mcp` follows the pair, because "last pair wins" places `--mcp` only before its pairs. It expects `/a` over `/pref`, so a pair followed by another argument is covered too.

The second gap is `vaultPathArgument`. It is public and documented as the value of the last pair, but through `parse` its result is mixed with the preferences. When `parse` returns `/pref`, the test cannot tell whether the argument reader found nothing or found something that was then discarded. A direct test separates the two steps: two pairs give `/b`, a pair followed by a bare option gives `/a`, and a bare option, a lone `--mcp` and an empty command line each give `std::nullopt`.

I keep the direct test to absolute values on purpose. The header says that a relative vault is taken from the current folder, but it says so for `parse`. Whether `vaultPathArgument` hands back a relative value untouched is probably true, yet the declaration does not spell it out. A test should not fix a detail that I only infer.

The third gap is the working folder. The table test reads `here` once at its start and builds its relative expectations from it. That would not notice a `parse` that remembered the folder from process start. The contract speaks of the current folder, so the meaningful check is to move somewhere else first. With the working folder set to the home's root, `cli` on the command line must become that folder plus `cli`, and `pref` in the preferences must become that folder plus `pref`. Both sources are worth checking, because they could be made absolute in different places.

The working folder belongs to the whole process, so changing it inside a test has to be undone even when the test leaves early. A small scope object does that: it stores the previous folder, switches, and switches back in its destructor. It is declared after the `McpHome`, so it is destroyed first and the process has left the temporary folder before that folder is removed. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test run. I prefer this to a pair of plain `current_path` calls, which would skip the second call if `parse` threw.

The expected paths in that test come from `std::filesystem::current_path()` read after the switch, not from `home.root().path()`. A temporary folder can be reached through a symbolic link, and the system may then report the resolved name. Comparing with the reported folder keeps the test independent of that. Both calls to `parse` run under one stderr capture, and the expected text is the two "vault path detected" notices in call order, so the notice must show the absolute path as well.

I considered adding the working folder as another column of the table, but every existing case would then carry a value that matters to only two of them. Separate tests keep the table readable and give each promise its own name when it fails. The existing cases keep their expectations, and the opening comment gains a sentence about the two new tests. None of this touches the server itself, since the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks where MCPServerConfig::parse finds the vault path: first on the command line, then in the
  * preferences file, with relative paths made absolute against the working folder. Each case runs
  * in a fresh McpHome and captures the one notice written to standard error. Each case also checks
- * that the task and session paths lie under the home's data folder whatever the vault.
+ * that the task and session paths lie under the home's data folder whatever the vault. Two smaller
+ * tests read the command-line value by itself and resolve relative paths in another working folder.
  */
 #include "McpHome.h"
 #include "mcp/config/MCPServerConfig.h"
@@ -21,11 +22,29 @@
     std::optional<std::string> vault;
 };
 
+// Makes `folder` the working folder for its lifetime, then goes back to the previous one.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST(MCPServerConfig, FindsTheVaultOnTheCommandLineThenInThePreferences) {
     const auto here = std::filesystem::current_path();
     // Later --vault-path pairs replace earlier ones, and a value spelled like the option is still
-    // taken as a relative path. An option with nothing after it, or an empty value, defers to the
-    // preferences; a key holding no string gives no path.
+    // taken as a relative path. An option with nothing after it is no pair, so an earlier pair still
+    // counts. Without any pair, or with an empty value, the preferences decide; a key holding no
+    // string gives no path.
     const ConfigCase cases[] = {
         {"last pair wins", {"tavlen", "--mcp", "--vault-path", "/a", "--vault-path", "/b"}, nullptr, "/b"},
         {"a value that reads like the option",
@@ -41,6 +60,14 @@
          R"({"obsidian_vault_path":"/pref"})",
          "/cli"},
         {"option last gives no value", {"tavlen", "--vault-path"}, R"({"obsidian_vault_path":"/pref"})", "/pref"},
+        {"option last after a pair",
+         {"tavlen", "--vault-path", "/a", "--vault-path"},
+         R"({"obsidian_vault_path":"/pref"})",
+         "/a"},
+        {"another argument after the pair",
+         {"tavlen", "--vault-path", "/a", "--mcp"},
+         R"({"obsidian_vault_path":"/pref"})",
+         "/a"},
         {"empty value asks the preferences",
          {"tavlen", "--vault-path", ""},
          R"({"obsidian_vault_path":"/pref"})",
@@ -79,5 +106,33 @@
     }
 }
 
+TEST(MCPServerConfig, ReadsTheCommandLineValueByItself) {
+    EXPECT_EQ(MCPServerConfig::vaultPathArgument({"tavlen", "--vault-path", "/a", "--vault-path", "/b"}), "/b");
+    EXPECT_EQ(MCPServerConfig::vaultPathArgument({"tavlen", "--vault-path", "/a", "--vault-path"}), "/a");
+    EXPECT_EQ(MCPServerConfig::vaultPathArgument({"tavlen", "--vault-path"}), std::nullopt);
+    EXPECT_EQ(MCPServerConfig::vaultPathArgument({"tavlen", "--mcp"}), std::nullopt);
+    EXPECT_EQ(MCPServerConfig::vaultPathArgument({}), std::nullopt);
+}
+
+TEST(MCPServerConfig, TakesRelativePathsFromTheCurrentWorkingFolder) {
+    McpHome home;
+    McpHome::writeFile(home.preferencesFile(), R"({"obsidian_vault_path":"pref"})");
+    const ScopedWorkingFolder folder(home.root().path());
+    // Asked of the system, which may name a temporary folder by its resolved path.
+    const auto here = std::filesystem::current_path();
+    const auto cliVault = (here / "cli").string();
+    const auto prefVault = (here / "pref").string();
+
+    ::testing::internal::CaptureStderr();
+    const auto fromArguments = MCPServerConfig::parse({"tavlen", "--vault-path", "cli"});
+    const auto fromPreferences = MCPServerConfig::parse({"tavlen"});
+    const auto notices = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(fromArguments.vaultPath, cliVault);
+    EXPECT_EQ(fromPreferences.vaultPath, prefVault);
+    EXPECT_EQ(notices,
+              "MCP: vault path detected: " + cliVault + "\nMCP: vault path detected: " + prefVault + "\n");
+}
+
 }  // namespace
 }  // namespace tavlen::testing
